The shared setup of the X11 window tests can only agree to what the program asks. It confirms each input box with the same name and answers each question with Yes. So these tests do not check what the real dialogs return when the user cancels the name or answers No, nor that refusing "Cancella Record" leaves the records alone. Let a test choose the name and whether to refuse, and cover both answers of the name dialog and of the question, the 255-character limit and a refused deletion. Existing tests must keep getting today's answers.

The setup drives the real message boxes through a timer called `answer`. On each tick the handler looks at the active modal widget. If that widget is a visible `QInputDialog`, the handler notes its owner, sets the text to "Ada" and calls `accept()`. If it is a visible `QMessageBox`, the handler notes its text and owner, then clicks OK where the box has that button and Yes otherwise.

So there is no way through this handler to a refusal. A question always gets Yes, an input box is always accepted, and the name is a literal inside the handler. A test that wants another outcome has to stop the timer and handle the box itself, which repeats work that the setup is there to do.

The refusals deserve coverage because they are where a mistake costs the user something. The `Dialogs` interface promises that `InputBox` gives back the initial text when it is cancelled, and that `MessageBoxYesNo` answers `IDYES` or `IDNO`. `FakeDialogs` takes its answers from a script, so a suite that uses it does not exercise how the real boxes turn a pressed button into a result. This suite runs the real ones, which makes it the natural place for the check.

I give `Setup` two members that a test sets before it opens a window. `typed` holds the text for the input box and starts as "Ada", and `refuse` starts as false. With these defaults the handler enters the same name, accepts the input box and clicks the same buttons as now, so a test that sets neither member sees no difference.

I considered passing the answers to the constructor or scripting a queue of them, as `inputAnswers` does in `FakeDialogs`. A queue suits a sequence of mixed answers, but each new case needs one kind of answer throughout. A queue would also raise the question of what to do when it runs empty in the middle of a modal loop. Two plain members read well at the place of use and can still be changed between two boxes if a later test needs that.

A refusal must not touch boxes that offer nothing to refuse. A plain message or an error box has only OK, so the handler still tests for OK first and looks at `refuse` only when that button is absent. If it looked for No on an OK-only box, `button()` would return a null pointer and the click would crash the test. For a question, the choice is then between No and Yes.

For the input box I keep `setTextValue` ahead of the decision, so a cancelled dialog has text in it at the moment it is rejected. This makes the check sharper. If the box were cancelled untouched, an implementation that wrongly returned the current text would still hand back the initial text, and the test would not notice. With "Ada" typed over an initial "Anna" and then cancelled, the only right result is "Anna".

With the present handler, a call to `InputBox` with the initial text "Anna" can only come back as "Ada", because the handler always accepts. With `refuse` set, the handler enters the same "Ada", calls `reject()`, and the call has to return "Anna". In the same way, a Yes/No question yields `IDYES` today whatever the test would like, and yields `IDNO` once `refuse` is set.

The name dialog gets a data-driven test with five rows. Two confirm "Ada", once over an empty initial text and once over "Anna". Two cancel over the same two initial texts. The last one enters 300 letters and expects 255 of them back, since the interface limits the box to 255 characters. I use the letter m for that row because a repeated plain letter leaves nothing but the length to go wrong.

The question gets a smaller test with a Yes row and a No row, which compares the returned number with the enumerator. Both dialog tests also check that the Test window is still visible afterwards and that the box belonged to it. A refusal takes a different route out of the modal loop than a confirmation, and it should leave the window just as usable.

The refused deletion is the case a user cares about most. The test plants a speed record of 300, an error rate of 1.5 and the holder "Anna" for both, then presses "Cancella Record" with `refuse` set. Exactly one box should come up, namely the question, because there is no deletion to report. The two holder labels must still show "Anna", and the window must keep its designed size.

Labels alone do not prove that the store is intact, since a window could keep an old text on screen after the values are gone. So the test reads the values back from the store, and for that `Setup` gets `load` beside the existing `store`. It opens the same key with `canCreate` false and reports whether the key was there. Opening it the way `store` does would quietly recreate a deleted key and blur the failure. The test checks the returned flag, so a vanished key fails clearly and cannot skip the comparisons unnoticed.

After that the test opens the Records window on the same store and expects "Anna" in both name labels there. According to its header this window reads the store each time it opens, so this covers what the user would look at next. The box count is compared again at the end, because a problem while reading the records would probably show up as a further message.

I do not add a matching check that Yes empties the store. How the deletion is carried out lies outside this setup, and I would have to look into that before pinning its result here. The comment above `Setup` says that every box is answered with OK, which is already loose for questions and would be wrong with refusals, so it has to describe the new choice. Everything else rests on calls that the fixture headers and Qt already provide, so no new include is needed.

@@ -55,7 +55,9 @@
 }
 
 // A sentence folder and a records store of the test's own, with the real message boxes: every
-// box that comes up is noted with the state of the window under it, then answered with OK.
+// box that comes up is noted with the state of the window under it, then answered: a message
+// with OK, a question with Yes and an input box with the typed name, or, when the test asks
+// to refuse, a question with No and an input box with Cancel.
 struct Setup {
     explicit Setup(const QByteArray* file) : tick(1000000u) {
         if (file) {
@@ -72,8 +74,12 @@
             if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 input && input->isVisible()) {
                 owners << input->parentWidget();
-                input->setTextValue(QStringLiteral("Ada"));
-                input->accept();
+                input->setTextValue(typed);
+                // Cancelled with the text already in the box: it must count for nothing.
+                if (refuse)
+                    input->reject();
+                else
+                    input->accept();
                 return;
             }
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -84,9 +90,10 @@
             terminationsUnderBox << loop->terminations;
             if (under)
                 underSizes << under->size();
-            box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok
-                                                                 : QMessageBox::Yes)
-                ->click();
+            const auto choice = box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok
+                                : refuse                                 ? QMessageBox::No
+                                                                         : QMessageBox::Yes;
+            box->button(choice)->click();
         });
         answer.start();
     }
@@ -100,6 +107,15 @@
         r.SetRootKey(HKEY_LOCAL_MACHINE);
         r.OpenKey(kEasyKey, true);
         write(r);
+    }
+    // Reads the key that store writes, creating nothing; false when it is not there.
+    bool load(const std::function<void(TRegistry&)>& read) {
+        TRegistry r;
+        r.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!r.OpenKey(kEasyKey, false))
+            return false;
+        read(r);
+        return true;
     }
     // Shows the window modally, as its opener does, and runs check once the showing is over
     // and the window is on the screen with no message box over it.
@@ -147,6 +163,8 @@
     QTemporaryDir dir;
     QWidget mainForm;
     QTimer answer;
+    QString typed = QStringLiteral("Ada"); // what every input box is given
+    bool refuse = false;                   // No to questions, Cancel to input boxes
     QPointer<QWidget> under;
     QStringList boxes;
     QList<QWidget*> owners; // of every box and input box, in order
@@ -190,6 +208,11 @@
     void sentenceIsPlainText_data();
     void sentenceIsPlainText();
     void boxesBelongToTheirWindow();
+    void nameDialogAnswers_data();
+    void nameDialogAnswers();
+    void questionAnswers_data();
+    void questionAnswers();
+    void refusedDeletionKeepsRecords();
     void windowsOfferCloseOnly();
     void sentencesShowWhole();
     void shippedSentencesShowWhole();
@@ -361,6 +384,110 @@
     // Two names, the question, the report of the deletion and the message.
     QCOMPARE(s.boxes.size(), 3);
     QCOMPARE(s.owners, (QList<QWidget*>{&w, &w, &w, &w, &w}));
+}
+
+void TestWindowsX11::nameDialogAnswers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QString>("result");
+    const QString ada = QStringLiteral("Ada"), anna = QStringLiteral("Anna");
+    QTest::newRow("confirmed") << ada << QString() << false << ada;
+    QTest::newRow("confirmed over an initial text") << ada << anna << false << ada;
+    QTest::newRow("cancelled") << ada << QString() << true << QString();
+    QTest::newRow("cancelled over an initial text") << ada << anna << true << anna;
+    QTest::newRow("longer than the box takes") << QString(300, QLatin1Char('m')) << QString()
+                                               << false << QString(255, QLatin1Char('m'));
+}
+
+// The name dialog gives the text typed, at most 255 characters of it, and the initial text
+// when it is cancelled, whatever was typed before.
+void TestWindowsX11::nameDialogAnswers() {
+    QFETCH(QString, typed);
+    QFETCH(QString, initial);
+    QFETCH(bool, refuse);
+    QFETCH(QString, result);
+    const QByteArray good = linesFile(numbered(6));
+    Setup s(&good);
+    s.typed = typed;
+    s.refuse = refuse;
+    Tlabv w;
+    s.exec(&w, [&] {
+        const QString given = Seam<Dialogs>::get().InputBox(
+            QStringLiteral("Nuovo record, 12.50 %!"),
+            QStringLiteral("Complimenti! Inserisci il tuo nome:"), initial);
+        QCOMPARE(given, result);
+        QVERIFY(w.isVisible());
+    });
+    QVERIFY(s.boxes.isEmpty());
+    QCOMPARE(s.owners, QList<QWidget*>{&w});
+}
+
+void TestWindowsX11::questionAnswers_data() {
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes") << false << int(Dialogs::IDYES);
+    QTest::newRow("no") << true << int(Dialogs::IDNO);
+}
+
+void TestWindowsX11::questionAnswers() {
+    QFETCH(bool, refuse);
+    QFETCH(int, result);
+    const QByteArray good = linesFile(numbered(6));
+    Setup s(&good);
+    s.refuse = refuse;
+    Tlabv w;
+    s.exec(&w, [&] {
+        const int given = Seam<Dialogs>::get().MessageBoxYesNo(
+            QStringLiteral("Sei sicuro di cancellare tutti i record ?"),
+            QStringLiteral("Cancella Record"));
+        QCOMPARE(given, result);
+        QVERIFY(w.isVisible());
+    });
+    QCOMPARE(s.boxes.size(), 1);
+    QCOMPARE(s.owners, QList<QWidget*>{&w});
+}
+
+// "Cancella Record" answered No: the store keeps the level's records, and both windows go on
+// showing their holder.
+void TestWindowsX11::refusedDeletionKeepsRecords() {
+    const QString holder = QStringLiteral("Anna");
+    const QByteArray good = linesFile(numbered(6));
+    Setup s(&good);
+    s.refuse = true;
+    s.store([&](TRegistry& r) {
+        r.WriteInteger(QStringLiteral("Record"), 300);
+        r.WriteFloat(QStringLiteral("RateError"), 1.5);
+        r.WriteString(QStringLiteral("Vname"), holder);
+        r.WriteString(QStringLiteral("Ename"), holder);
+    });
+    {
+        Tlabv w;
+        s.exec(&w, [&] {
+            press(w.Button2);
+            QCOMPARE(w.nomeVc->text(), holder);
+            QCOMPARE(w.nomeec->text(), holder);
+            QCOMPARE(w.size(), testDesigned);
+        });
+        // The question alone: there is no deletion to report.
+        QCOMPARE(s.boxes.size(), 1);
+        QCOMPARE(s.owners, QList<QWidget*>{&w});
+    }
+    const bool found = s.load([&](TRegistry& r) {
+        QCOMPARE(r.ReadInteger(QStringLiteral("Record")), 300);
+        QCOMPARE(double(r.ReadFloat(QStringLiteral("RateError"))), 1.5);
+        QCOMPARE(r.ReadString(QStringLiteral("Vname")), holder);
+        QCOMPARE(r.ReadString(QStringLiteral("Ename")), holder);
+    });
+    QVERIFY(found);
+    {
+        Ttten w;
+        s.exec(&w, [&] {
+            QCOMPARE(w.eVname->text(), holder);
+            QCOMPARE(w.eEname->text(), holder);
+        });
+    }
+    QCOMPARE(s.boxes.size(), 1);
 }
 
 // No minimize or maximize button, whatever the platform would add by default.
